The two joined client lists, GetClientData and GetClientDataByLocal, each spell out their select list and joins in full, although the second list reads the same columns as the first plus a few more. The test for client rows, type 2, is also repeated by hand in the match and no-match reads. A column or join corrected in one query is easily missed in the other, and nothing points out the difference. Please rework these reads so that each shared part is stated once. Callers must get the same SQL, columns and column order as today.

GetClientData and GetClientDataByLocal each hold one long SQL literal with numbered placeholders. Both join the same four tables under the same aliases: A for the company table, B for the mapping, C for KX_Temp and D for db_clients. They differ in the table they start from, in the direction of the joins and in how many columns they read.

When I compare the select lists alias by alias, the local list turns out to be a strict extension of the other. GetClientData reads 18 columns: four from B, six from A, six from C and two from D. GetClientDataByLocal reads the same ones in the same order, but after each alias's group it adds its own: B.UpdateDateTime, then A.PROVINCE and A.CITY, then four from C, then three from D. That makes 28. Neither literal says this, so someone who adds a column to one has to notice the other unaided.

The number 2 has the same problem. It marks client rows in B.COM_TYPE in both lists and in GetMatchClientData, in M.COM_TYPE in GetNoMatchClientData, and in A.Company_Type in GetClientData. These are five hand-written copies of one fact, inside literals where a search for the meaning finds nothing.

The regular shape of the select lists suggests the solution. I keep a small table with one entry per alias, each holding the shared columns and those that only the ERP-side list reads. ClientListColumns walks the entries, takes the shared part, adds the extra part when the list starts from db_clients, and joins the pieces with a comma and a space. Since the extras already sit at the end of each alias's group, this reproduces both present orders exactly.

I considered letting GetClientData read all 28 columns, which would need no distinction at all. That would change the dataset its callers receive, and extra columns can show up in a grid or in code that walks the fields. I also considered one function that builds the whole query for both directions. However, the from-clause, the join conditions and the where-clause really differ, so such a function would be mostly branches. Sharing the columns and the two joins with a common form leaves each reader's own structure readable.

The two joins worth sharing are the mapping join and the KX_Temp join. The mapping join always ends in the client type test, and only its matching condition varies: B.RCOM_ID = A.Company_ID in one list, B.LCOM_ID = D.C_ID in the other. The KX_Temp join always compares C.TempUniqueID with a company id, which is A.Company_ID or B.RCOM_ID. The remaining join in each reader is used once and stays where it is.

The existing comment that COM_TYPE = 2 belongs in the join and not in the where-clause explains a rule that matters to both lists. In the where-clause, the test would drop every row without a mapping, because a null type does not equal 2. I move that explanation to the helper that writes the join, where it covers unmapped platform clients and unmapped ERP clients alike.

Placeholder handling needs care. Today every value of GetClientData goes into one arg() call, so a "%1" typed into a search is inserted as plain text and not scanned again. Chaining further arg() calls onto a string that already holds the condition would break that. In the two list readers I therefore append the condition with plus, after the helpers have filled in their own placeholders. In GetNoMatchClientData the condition stays in a single arg() call, now as the third value beside the table name and the type test.

With an empty condition, GetClientData today sends a statement that ends in "left join db_clients D on D.c_id = B.LCOM_ID where A.Company_Type = 2", because AndCondition gives nothing for a blank condition. The new code builds the same ending from the fixed join text and IsClientRow applied to A.Company_Type, followed by the same empty text. The select part starts with "B.LCOM_ID, B.RCOM_ID, B.RCompany_Name, B.IsUpSaleData, A.Company_id" in both versions.

For GetClientDataByLocal, take the condition "D.C_ID = 'C003'". Today the text ends in "left join", the name of the KX_Temp table, and "C on C.TempUniqueID = B.RCOM_ID where D.C_ID = 'C003'". JoinMatchState followed by Where gives the same characters. At the front, B.UpdateDateTime still stands between B.IsUpSaleData and A.Company_id, since the extra part of each entry follows its shared part directly.

The two smaller reads change only in where the type test comes from. GetNoMatchClientData still yields "M.LCOM_ID = db_clients.c_id and M.COM_TYPE = 2)" followed by a space and the condition. The statement checks call it with an empty QString, and the trailing space remains for them too. GetMatchClientData still ends its base query in "where B.COM_TYPE = 2", so the optional id filter, which begins with "and", attaches as before.

The helpers go into an unnamed namespace, because no other file needs them and the class interface has no reason to grow. They receive table names as arguments and do not touch DataTable, which is probably reachable only from the members; passing the names also keeps the helpers plain text functions. The opening comment of the file gains a clause saying where the shared parts now live, so that a reader of one query knows where its columns come from.

A test should pin the exact statement text of all four reads, with an empty condition and with a given one, because an unchanged string is the strongest proof that nothing moved. It should also run a condition containing a literal "%1" through both lists and check that it arrives untouched. Against a database, field names compared in order, 18 for one list and 28 for the other, would guard the column table, and an unmapped client on each side would guard the placement of the type test.

@@ -2,8 +2,9 @@
  * Builds the SQL that reads ERP clients and their links to platform companies, and hands each
  * result back as a dataset. The two search methods only compose condition text. The list readers
  * splice such text into joins over db_clients, the mapping table and KX_Temp, where type 2 marks
- * the client rows. Reads limited to listed ids go through one shared helper, and the two source
- * reads log a failure where the others let it reach the caller.
+ * the client rows. What the two joined lists have in common, and the type test, is written once in
+ * the helpers ahead of the class members. Reads limited to listed ids go through one shared helper,
+ * and the two source reads log a failure where the others let it reach the caller.
  */
 #include "ClientBussiness.h"
 
@@ -14,6 +15,53 @@
 #include "logs/uFunctionUitls_Log.h"
 
 namespace tessaro::erp {
+
+namespace {
+
+// The side a client list starts from: the platform companies or db_clients.
+enum class TClientListStart { Platform, Erp };
+
+// The test that a type column marks a client row.
+QString IsClientRow(const QString& ATypeColumn) {
+    return ATypeColumn + QStringLiteral(" = 2");
+}
+
+// The columns of both client lists in dataset order, one entry per table alias. A column under Shared
+// reaches both lists, one under ErpOnly just the list that starts from db_clients.
+QString ClientListColumns(TClientListStart AStart) {
+    const struct {
+        QString Shared;
+        QString ErpOnly;
+    } tables[] = {
+        {QStringLiteral("B.LCOM_ID, B.RCOM_ID, B.RCompany_Name, B.IsUpSaleData"),
+         QStringLiteral("B.UpdateDateTime")},
+        {QStringLiteral("A.Company_id, A.COMPANY_NAME, A.LINKMAN, A.TEL_CODE, A.COMPANY_ADDR, A.QQ"),
+         QStringLiteral("A.PROVINCE, A.CITY")},
+        {QStringLiteral("C.CancelMatch, C.Memo, C.IsSelect, C.UpState, C.NetClient, C.SelfMatch"),
+         QStringLiteral("C.NetPublish, C.IsTemp, C.Code, C.ExpireTime")},
+        {QStringLiteral("D.c_department, D.C_ID"), QStringLiteral("D.c_Contact_Man, D.c_tel, D.c_Address")},
+    };
+    QStringList columns;
+    for (const auto& table : tables) {
+        columns << table.Shared;
+        if (AStart == TClientListStart::Erp)
+            columns << table.ErpOnly;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The type test belongs in the join, not in the where-clause: there it would drop the clients without
+// a mapping, which must appear in both lists with null mapping columns.
+QString JoinClientMapping(const QString& ATable, const QString& AMatch) {
+    return QStringLiteral(" left join %1 B on %2 and %3")
+        .arg(ATable, AMatch, IsClientRow(QStringLiteral("B.COM_TYPE")));
+}
+
+QString JoinMatchState(const QString& ATable, const QString& ACompanyID) {
+    return QStringLiteral(" left join %1 C on C.TempUniqueID = %2").arg(ATable, ACompanyID);
+}
+
+} // namespace
 
 // ---- clients
 
@@ -57,20 +105,17 @@
     return name.isEmpty() ? QString() : Contains(QStringLiteral("c_department"), name);
 }
 
-// COM_TYPE = 2 belongs in the join, not in the where-clause: there it would drop the platform
-// clients without a mapping, which must appear with null mapping columns. All values go into one
-// arg() call, so a "%1" inside the search text is not taken for a placeholder.
+// The condition is appended with "+" and no arg() call follows, so a "%1" inside the search text is
+// not taken for a placeholder. The same holds for GetClientDataByLocal.
 void TClientBussiness::GetClientData(std::unique_ptr<Dataset>& AData, const QString& ACondition) {
-    AData = DBAccess->OpenDataSetEx(
-        QStringLiteral(
-            "select B.LCOM_ID, B.RCOM_ID, B.RCompany_Name, B.IsUpSaleData, A.Company_id, A.COMPANY_NAME, "
-            "A.LINKMAN, A.TEL_CODE, A.COMPANY_ADDR, A.QQ, C.CancelMatch, C.Memo, C.IsSelect, C.UpState, "
-            "C.NetClient, C.SelfMatch, D.c_department, D.C_ID from %1 A left join %2 B on B.RCOM_ID = "
-            "A.Company_ID and B.COM_TYPE = 2 left join %3 C on C.TempUniqueID = A.Company_ID left join "
-            "db_clients D on D.c_id = B.LCOM_ID where A.Company_Type = 2%4")
-            .arg(DataTable->GetT_COMPANY(), DataTable->GetT_COMPANY_MAPPING(), DataTable->GetKX_Temp(),
-                 AndCondition(ACondition)),
-        TSqlParams{});
+    const QString sql =
+        QStringLiteral("select ") + ClientListColumns(TClientListStart::Platform) +
+        QStringLiteral(" from ") + DataTable->GetT_COMPANY() + QStringLiteral(" A") +
+        JoinClientMapping(DataTable->GetT_COMPANY_MAPPING(), QStringLiteral("B.RCOM_ID = A.Company_ID")) +
+        JoinMatchState(DataTable->GetKX_Temp(), QStringLiteral("A.Company_ID")) +
+        QStringLiteral(" left join db_clients D on D.c_id = B.LCOM_ID where ") +
+        IsClientRow(QStringLiteral("A.Company_Type")) + AndCondition(ACondition);
+    AData = DBAccess->OpenDataSetEx(sql, TSqlParams{});
 }
 
 // The condition is appended as it stands and so must be empty or begin with "and". A client whose
@@ -79,8 +124,8 @@
     AData = DBAccess->OpenDataSet(
         QStringLiteral(
             "select * from db_clients where c_level <> '0' and not exists (select 1 from %1 M where "
-            "M.LCOM_ID = db_clients.c_id and M.COM_TYPE = 2) %2")
-            .arg(DataTable->GetT_COMPANY_MAPPING(), ACondition),
+            "M.LCOM_ID = db_clients.c_id and %2) %3")
+            .arg(DataTable->GetT_COMPANY_MAPPING(), IsClientRow(QStringLiteral("M.COM_TYPE")), ACondition),
         TSqlParams{});
 }
 
@@ -89,25 +134,22 @@
 void TClientBussiness::GetMatchClientData(std::unique_ptr<Dataset>& AData, const QString& AText) {
     AData =
         ForIdsOrAll(QStringLiteral("select B.*, D.C_DepartMent from %1 B left join db_clients D on D.c_id = "
-                                   "B.LCOM_ID where B.COM_TYPE = 2")
-                        .arg(DataTable->GetT_COMPANY_MAPPING()),
+                                   "B.LCOM_ID where %2")
+                        .arg(DataTable->GetT_COMPANY_MAPPING(), IsClientRow(QStringLiteral("B.COM_TYPE"))),
                     QStringLiteral(" and B.RCOM_ID in (%IDS%)"), AText, false);
 }
 
 // Starts from db_clients, unlike GetClientData, so unmapped ERP clients stay in the list with null
 // platform columns. A client with several type 2 mappings gives one row for each.
 void TClientBussiness::GetClientDataByLocal(std::unique_ptr<Dataset>& AData, const QString& ACondition) {
-    AData = DBAccess->OpenDataSetEx(
-        QStringLiteral(
-            "select B.LCOM_ID, B.RCOM_ID, B.RCompany_Name, B.IsUpSaleData, B.UpdateDateTime, A.Company_id, "
-            "A.COMPANY_NAME, A.LINKMAN, A.TEL_CODE, A.COMPANY_ADDR, A.QQ, A.PROVINCE, A.CITY, "
-            "C.CancelMatch, C.Memo, C.IsSelect, C.UpState, C.NetClient, C.SelfMatch, C.NetPublish, "
-            "C.IsTemp, C.Code, C.ExpireTime, D.c_department, D.C_ID, D.c_Contact_Man, D.c_tel, "
-            "D.c_Address from db_clients D left join %1 B on B.LCOM_ID = D.C_ID and B.COM_TYPE = 2 "
-            "left join %2 A on A.Company_ID = B.RCOM_ID left join %3 C on C.TempUniqueID = B.RCOM_ID%4")
-            .arg(DataTable->GetT_COMPANY_MAPPING(), DataTable->GetT_COMPANY(), DataTable->GetKX_Temp(),
-                 Where(ACondition)),
-        TSqlParams{});
+    const QString sql =
+        QStringLiteral("select ") + ClientListColumns(TClientListStart::Erp) +
+        QStringLiteral(" from db_clients D") +
+        JoinClientMapping(DataTable->GetT_COMPANY_MAPPING(), QStringLiteral("B.LCOM_ID = D.C_ID")) +
+        QStringLiteral(" left join ") + DataTable->GetT_COMPANY() +
+        QStringLiteral(" A on A.Company_ID = B.RCOM_ID") +
+        JoinMatchState(DataTable->GetKX_Temp(), QStringLiteral("B.RCOM_ID")) + Where(ACondition);
+    AData = DBAccess->OpenDataSetEx(sql, TSqlParams{});
 }
 
 bool TClientBussiness::CheckClientInfoChange(const QString& AMark, const QString& ANow) {
